When storage runs out while an edge selection is being copied from another one or filled from an operation's result, the three arrays can end up out of step. Runs may point at values that are not there, values may have no run, or runs may belong to an edge list that is empty. Filling with one uniform value already avoids this by keeping the edge list and dropping the rest. Copying and filling from an operation should end the same way, so that whoever reads the selection never gets half of one. Fills that succeed must give the same result as today.

A selection is three parallel arrays, `edges`, `ranges` and `values`, and run i is tied to edge i and names a stretch of the value list. Three places fill them together: `CopyFrom`, `SetFromOp` and `SetUniform`. Each has to obtain storage up to three times, and each of those requests can fail. Only `SetUniform` treats a failure as something that concerns all three arrays.

`CopyFrom` makes three `Assign` calls in a row and looks at none of the results. `Assign` empties its target first and returns the array itself, so a failed copy leaves an empty array and gives no signal. The two arrays that did succeed then sit beside the empty one. `SetFromOp` has the same problem. It tests `ranges.SetCount`, but only to skip the loop, and it assigns the values afterwards whether or not there are any runs.

Take a source with two edges, runs (0, 4) and (4, 3), and seven values. If the storage for the seven doubles is refused in `CopyFrom`, the present code leaves two edges, two runs and no values, so both runs point past the end of an empty list. If the runs are refused instead, it leaves two edges, no runs and seven values that belong to nobody. If the edges are refused, both runs name positions in an empty edge list. `SetFromOp` gives the same three outcomes when it receives the same data.

The rule for a failed fill already exists in `SetUniform`. When the values cannot be stored, it clears the runs and keeps the edge list, and its comment gives the reason: without values the runs would point at nothing. When the runs cannot be stored, it returns with runs and values already cleared. I make that the rule for all three fills. In the example, `CopyFrom` then ends with two edges and neither runs nor values when the runs or the values are refused, and with an entirely empty selection when the edges are refused.

The alternative is to keep the old selection untouched unless all three arrays fit. It sounds stronger, but it suits `SetFromOp` badly, because the selection would go on describing the edges of an earlier operation as if they were the current ones. It would also change what `SetUniform` does today on a failure, which its comment states on purpose. None of the three functions returns a status, so a caller could not tell a stale selection from a fresh one. An edge list without runs is at least correct as far as it goes.

To detect the failure I need a copy that reports it. `CopyArray` calls `Assign` and compares the two counts afterwards. A refused copy leaves the target at count 0 while the source has more, so the counts differ exactly when storage ran out. An empty source gives 0 on both sides and counts as success, which is right. The comparison also holds when source and target are the same array, since `Assign` leaves that case alone.

`SetFromOp` and `SetUniform` follow the same sequence: copy the edges, size the runs, write each run, then put the values in place. They differ only in where a run comes from and how the values are made. I therefore put the sequence in one function, `FillInStep`, which takes those two parts as callables and calls `DropRuns` on any way out other than success. Adding separate checks to each function would also work, but the rule would then be spelled out several times, and that is how functions come to differ. `CopyFrom` stays outside the shared sequence, because it copies finished records whole, including their `edge` and `reserved` fields, and has no run to derive. It uses `CopyArray` three times and calls `DropRuns` if any of them fails.

The order of calls matters for `SetUniform`. Its run callable carries `total` from one edge to the next, so the runs have to be asked for once each and in ascending order, and the values may be sized only after the last run. `FillInStep` does exactly that, and its comment states it as part of the contract. The guard against passing `INT32_MAX` does not change. Point counts 4, 0 and 3 still give the runs (0, 4), (4, 0) and (4, 3) and seven values.

Aliasing needs care, because `SetUniform` is called with the selection's own edge list as the `edges` argument. That still works: the count is taken before the copy, the copy onto itself changes nothing, and the run callable reads `sel.edges`, which is the same array. Likewise, `SetFromOp` could be handed the selection's own value list. For that reason `FillInStep` does not clear the values up front, since that would wipe the source before it is copied. It clears them only when the fill has already failed.

Dropping the early clearing in `SetUniform` has no effect on the result. `SetCount` sets the count whatever it was before, each run is then overwritten, and so is each value. Stale content could survive only if the function stopped midway, and in that case `DropRuns` empties both arrays.

Reading from a stream is a different contract, and I leave it alone: there the arrays that were completely read are kept when a later one fails. Since the two rules now stand side by side in one file, the comment at the top of the file should name both, so that nobody later merges them by mistake.

For tests, the successful results need to be pinned first: a copy equal to its source, runs from an operation in order with -1 in `reserved`, and the uniform fill both with a separate edge list and with the selection's own. The failure side needs a heap that can be told to refuse the first, second or third request; whether the test program has one still has to be checked. With it, each of the three fills should start from an empty selection. A refused first request should leave nothing at all, and a refused second or third should leave the edge list with zero runs and zero values. Starting empty matters, because an array that already has enough capacity makes no request and so cannot fail.

@@ -3,7 +3,8 @@
  * values. Run i is tied to edge i and names a stretch of the value list, so code that changes one
  * array has to keep the other two in step. SetFromOp takes finished runs from an operation, while
  * SetUniform derives them from a model by counting points. Reading depends on the stream version
- * only for the edges.
+ * only for the edges. A fill that runs out of storage keeps at most its edge list, without runs and
+ * values, whereas a read that stops early keeps the arrays it has finished.
  */
 #include "model/EtpParamSel.h"
 
@@ -36,6 +37,14 @@
   return true;
 }
 
+// Makes to a copy of from. False when storage runs out, and to is empty then.
+// An array copied onto itself stays as it is.
+template <class T>
+bool CopyArray(DynamicArray<T>& to, const DynamicArray<T>& from) {
+  to.Assign(from);
+  return to.GetCount() == from.GetCount();
+}
+
 template <class T>
 bool SameBytes(const DynamicArray<T>& a, const DynamicArray<T>& b) {
   return a.GetCount() == b.GetCount() &&
@@ -43,14 +52,34 @@
           std::memcmp(a.GetItems(), b.GetItems(), sizeof(T) * a.GetCount()) == 0);
 }
 
+// How a fill that runs out of storage ends. Without values the runs would point at nothing, and
+// without runs the values belong to no edge, so both go while the edge list stays.
+void DropRuns(EtpParamSel& sel) {
+  sel.ranges.Clear();
+  sel.values.Clear();
+}
+
+// Copies the edges, sets run i to runAt(i), asked once each for 0 to n - 1 in ascending order, and
+// then calls setValues, which answers whether the values are in place. Nothing is cleared before
+// a failure, since the sources may be arrays of sel itself.
+template <class RunAt, class SetValues>
+void FillInStep(EtpParamSel& sel, const DynamicArray<EdgTopo>& edges, std::int32_t n, RunAt runAt,
+                SetValues setValues) {
+  if (CopyArray(sel.edges, edges) && sel.ranges.SetCount(n)) {
+    for (std::int32_t i = 0; i < n; ++i) sel.ranges[i] = runAt(i);
+    if (setValues()) return;
+  }
+  DropRuns(sel);
+}
+
 }  // namespace
 
 void EtpParamSel::CopyFrom(const Cell& source) {
   const EtpParamSel* other = KindCast<EtpParamSel>(&source, kClassId);
   if (other == nullptr || other == this) return;
-  edges.Assign(other->edges);
-  ranges.Assign(other->ranges);
-  values.Assign(other->values);
+  if (!CopyArray(edges, other->edges) || !CopyArray(ranges, other->ranges) ||
+      !CopyArray(values, other->values))
+    DropRuns(*this);
 }
 
 bool EtpParamSel::IsEqual(const Cell& other) const {
@@ -81,37 +110,31 @@
 void EtpParamSel::SetFromOp(const DynamicArray<EdgTopo>& edgeList,
                             const DynamicArray<Interval>& valueRanges,
                             const DynamicArray<double>& valueList) {
-  edges.Assign(edgeList);
-  ranges.Clear();
-  if (ranges.SetCount(valueRanges.GetCount())) {
-    for (std::int32_t i = 0; i < valueRanges.GetCount(); ++i)
-      ranges[i] = IntrEtpI{i, -1, valueRanges[i].first, valueRanges[i].count};
-  }
-  values.Assign(valueList);
+  const auto runAt = [&](std::int32_t i) {
+    return IntrEtpI{i, -1, valueRanges[i].first, valueRanges[i].count};
+  };
+  const auto copyValues = [&] { return CopyArray(values, valueList); };
+  FillInStep(*this, edgeList, valueRanges.GetCount(), runAt, copyValues);
 }
 
 void EtpParamSel::SetUniform(double value, EtpParamSel& sel, const Nurbs& model,
                              const DynamicArray<EdgTopo>& edges) {
-  sel.edges.Assign(edges);
-  sel.ranges.Clear();
-  sel.values.Clear();
-  const std::int32_t n = sel.edges.GetCount();
-  if (!sel.ranges.SetCount(n)) return;
   std::int64_t total = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
+  const auto runAt = [&](std::int32_t i) {
     const EdgTopo& e = sel.edges[i];
     const std::int32_t k =
         ModelHoldsEdge(model, e) ? model.elements[e.elemI]->EdgeUniquePointCount(e) : 0;
     // An edge whose run would push the total past the int range gets an empty run. Point counts 4,
     // 0 and 3 give runs (0, 4), (4, 0) and (4, 3), with a total of 7.
     const std::int32_t count = k > 0 && total + k <= INT32_MAX ? k : 0;
-    sel.ranges[i] = IntrEtpI{i, -1, static_cast<std::int32_t>(total), count};
+    const IntrEtpI run{i, -1, static_cast<std::int32_t>(total), count};
     total += count;
-  }
-  // Without values the runs would point at nothing, so they are dropped while the edge list stays.
-  if (!sel.values.SetCount(static_cast<std::int32_t>(total))) {
-    sel.ranges.Clear();
-    return;
-  }
-  for (double& v : sel.values) v = value;
+    return run;
+  };
+  const auto fillValues = [&] {
+    if (!sel.values.SetCount(static_cast<std::int32_t>(total))) return false;
+    for (double& v : sel.values) v = value;
+    return true;
+  };
+  FillInStep(sel, edges, edges.GetCount(), runAt, fillValues);
 }
